The tests of the rule for files written in place open what stands at a name only with plain `O_RDWR`. Nothing pins down what `openSole` does when asked to make a missing file, or to make only a new one. Links are tried with one target, an existing file, and a failed read of the opened file passes for an empty one. Please cover `O_CREAT` for each kind of entry in the table, `O_EXCL` for a missing file and for one already there, links to a folder and to nothing, and a file that gains a second name while open.

The table test of the sole-file rule puts one thing at the name `DRAVIK.MDB.lock`, calls `openSole` with `O_RDWR`, closes the descriptor if there is one, and then calls `openSoleOrAnew` with `O_RDWR`. Each row carries the errno expected from the two calls and the bytes the second one should find. The rows are a plain file, a link to a file elsewhere, a second name of a file elsewhere, a folder, and nothing.

The contract of `openSole` is wider than that. Its declaration says that `O_CREAT` makes the file new when it is missing, never through a link, and that with `O_EXCL` too it makes only a new file and otherwise fails with `EEXIST`. The flags passed in this test never include either one, so a regression in the creating path would go unnoticed here. That path matters most, because creating a file through a link is how a stray file would end up in someone else's folder.

The links in the table have the same limit. The only target is `alheio`, a file that exists. A link whose target is missing is the more telling case for creation: an open that followed it with `O_CREAT` would succeed and leave a new file in the other folder. A link to a folder is worth having too, because it must be refused as a link with `ELOOP` and not be reported as a folder with `EINVAL`.

There is also a small hole in the way bytes are checked. The test calls `pread` into a 64-byte array and compares `bytes.left(int(n))` with the expected bytes. If `pread` fails, `n` is -1, and `left` with a negative length gives an empty array. For the rows that expect an empty file, a failed read therefore looks exactly like success.

I move that read into a helper, `bytesAt`, which takes the descriptor, reads from offset 0 and expects `n` to be at least 0 before it returns the bytes. The creating call and the new test for `O_EXCL` need the same read, so the helper avoids repeating the `pread` lines and closes the hole wherever a file is read this way. The expectation is non-fatal, which is what a function that returns a value can use in this test framework.

For creation I add a `createError` column beside `soleError` and `anewError`, instead of writing a second table. The arrangement of each row is already in place, and one row then shows how the three ways of opening differ for the same entry. The column equals `soleError` in every row but the last, where a missing file gives `ENOENT` without `O_CREAT` and is made with it.

The row "nothing" needs care, because the calls share one folder. Today `openSole` gives `ENOENT` there, and `openSoleOrAnew` then has to make the file, which is a real check. If the creating call ran in between and left its file behind, `openSoleOrAnew` would only open an existing empty file, and that check would be weaker. So I look at the entry before the creating call, and when it was `Kind::Nothing` I remove the file again before the last call.

With the new lines the row "nothing" therefore goes as follows. The first call gives `ENOENT`, the creating call opens an empty file that `isAt` finds at its name, the file is removed, and `openSoleOrAnew` makes it again with no bytes. The row "a plain file" gives 0 three times, and the bytes read through the creating call and the last call are `nosso`. That also shows that `O_CREAT` leaves the content of an existing file alone.

The new row "a link to nothing" points at the name `inexistente` in the other folder. Both `openSole` calls must fail with `ELOOP`, and `openSoleOrAnew` must replace the link with an empty file in the data folder. The closing check `outside.untouched()` does the rest: it compares the files there with those from before, so a file created through the link would make it fail.

A refusal should also leave the entry alone. When the creating call fails, I compare the kind and the inode of the entry with those taken just before it. This separates `openSole`, which only refuses, from `openSoleOrAnew`, which may remove a link or a second name. Without the comparison, an `openSole` that deleted a link and still returned `ELOOP` would satisfy the errno check.

I keep `O_EXCL` out of the table and give it a test of its own. The interesting sequence is making a file once and asking for it again: the first call must return a descriptor to an empty file, and the second must fail with `EEXIST`. I write `nosso` between the two calls, so that the final read shows the refused call truncated and replaced nothing. The first descriptor must also still be at its name afterwards.

The last gap is a file that changes after it was opened. The declaration of `isAt` says it is true only while the file is still that entry and has no other name, with errno `EMLINK` otherwise. The exchange test covers a descriptor whose name now leads to another file, but there the file keeps a single name. I open a file, give it a second name through `link`, and expect `isAt` to be false with `EMLINK`, although the first name still leads to the same file.

In that test I save errno straight after the call, before any assertion runs, so the assertion machinery cannot disturb it. I also check that the entry counts 2 names, which shows that the refusal has the cause I mean. Then I remove the second name and expect `isAt` to be true again, because the answer should follow the present state of the file.

All of these expectations rest on the documented behaviour of `HeldFolder`, so the program itself should need no change. The existing checks stay, with the same errno values for the two calls already made. The one I treat with some care is a folder opened with `O_CREAT`: the system's own error there is `EISDIR`, while the rule promises `EINVAL`. The present row already expects `EINVAL` for a folder opened with `O_RDWR`, so the translation probably covers both sets of flags.

@@ -20,6 +20,16 @@
 
 using testing_support::makeLink;
 using testing_support::OutsideFolder;
+
+// The bytes of the small file open at `fd`, from its start; a read that
+// fails is a failure of the test, not an empty file.
+QByteArray bytesAt(int fd)
+{
+    QByteArray bytes(64, '\0');
+    const ssize_t n = ::pread(fd, bytes.data(), size_t(bytes.size()), 0);
+    EXPECT_GE(n, 0);
+    return bytes.left(int(n));
+}
 
 // The folder the data folder's path named when it was held is swapped: the
 // path names a link to another user's folder, another folder, or nothing.
@@ -86,23 +96,27 @@
 
 // The rule of a file the program writes in place, in one place: a plain
 // file, not a link, of one name. What stands at the name, opened as the
-// rule says and as the lock file is opened (a link or a second name there
-// removed as it is and the file made anew); the file elsewhere keeps every
-// byte.
+// rule says, the same with a missing file made (never through a link), and
+// as the lock file is opened (a link or a second name there removed as it is
+// and the file made anew); the folder elsewhere gains no file and the file
+// there keeps every byte.
 TEST(HeldFolderSoleFile, APlainFileOfOneNameIsOpenedAndAnythingElseIsRefusedOrMadeAnew)
 {
     struct Case {
         const char* what;
         int soleError;     // errno of openSole(), 0 when it opens
+        int createError;   // errno of openSole() with O_CREAT, 0 when it opens
         int anewError;     // errno of openSoleOrAnew(), 0 when it opens
-        QByteArray anew;   // what openSoleOrAnew() then finds in the file
+        QByteArray anew;   // what the file opened or made by the last two holds
     };
     const Case cases[] = {
-        {"a plain file", 0, 0, "nosso"},
-        {"a link to a file elsewhere", ELOOP, 0, ""},
-        {"a second name of a file elsewhere", EMLINK, 0, ""},
-        {"a folder", EINVAL, EINVAL, ""},
-        {"nothing", ENOENT, 0, ""},
+        {"a plain file", 0, 0, 0, "nosso"},
+        {"a link to a file elsewhere", ELOOP, ELOOP, 0, ""},
+        {"a link to a folder elsewhere", ELOOP, ELOOP, 0, ""},
+        {"a link to nothing", ELOOP, ELOOP, 0, ""},
+        {"a second name of a file elsewhere", EMLINK, EMLINK, 0, ""},
+        {"a folder", EINVAL, EINVAL, EINVAL, ""},
+        {"nothing", ENOENT, 0, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +134,10 @@
             f.write("nosso");
         } else if (what == "a link to a file elsewhere") {
             ASSERT_TRUE(makeLink(outside.file(QStringLiteral("alheio")), at));
+        } else if (what == "a link to a folder elsewhere") {
+            ASSERT_TRUE(makeLink(outside.path(), at));
+        } else if (what == "a link to nothing") {
+            ASSERT_TRUE(makeLink(outside.file(QStringLiteral("inexistente")), at));
         } else if (what == "a second name of a file elsewhere") {
             ASSERT_EQ(::link(other.constData(), QFile::encodeName(at).constData()), 0);
         } else if (what == "a folder") {
@@ -132,18 +150,55 @@
         EXPECT_EQ(fd >= 0 ? 0 : errno, c.soleError);
         if (fd >= 0)
             ::close(fd);
+        const os::HeldFolder::Entry before = folder.entry(name);
+        fd = folder.openSole(name, O_RDWR | O_CREAT);
+        EXPECT_EQ(fd >= 0 ? 0 : errno, c.createError);
+        if (fd >= 0) {
+            EXPECT_TRUE(folder.isAt(fd, name));
+            EXPECT_EQ(bytesAt(fd), c.anew);
+            ::close(fd);
+        } else {
+            // What is refused stays there as it was.
+            const os::HeldFolder::Entry after = folder.entry(name);
+            EXPECT_EQ(after.kind, before.kind);
+            EXPECT_EQ(after.inode, before.inode);
+        }
+        // A file made just now goes, so that openSoleOrAnew() makes its own.
+        if (before.kind == os::HeldFolder::Kind::Nothing) {
+            ASSERT_TRUE(folder.remove(name));
+        }
         fd = folder.openSoleOrAnew(name, O_RDWR);
         EXPECT_EQ(fd >= 0 ? 0 : errno, c.anewError);
         if (fd >= 0) {
             EXPECT_TRUE(folder.isAt(fd, name));
             EXPECT_TRUE(folder.entry(name).isSoleFile());
-            QByteArray bytes(64, '\0');
-            const ssize_t n = ::pread(fd, bytes.data(), size_t(bytes.size()), 0);
-            EXPECT_EQ(bytes.left(int(n)), c.anew);
+            EXPECT_EQ(bytesAt(fd), c.anew);
             ::close(fd);
         }
         EXPECT_TRUE(outside.untouched());
     }
+}
+
+// Asked for a new file only, openSole() makes it when nothing has the name;
+// asked again it refuses the file there, which keeps its bytes.
+TEST(HeldFolderSoleFile, AFileAskedForAsNewIsMadeOnceAndRefusedAfterwards)
+{
+    const testing_support::TempFolder dir;
+    const os::HeldFolder folder = os::HeldFolder::open(dir.path());
+    const QString name = QStringLiteral("DRAVIK.MDB.lock");
+    const int fd = folder.openSole(name, O_RDWR | O_CREAT | O_EXCL);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(folder.isAt(fd, name));
+    EXPECT_TRUE(bytesAt(fd).isEmpty());
+    EXPECT_EQ(::pwrite(fd, "nosso", 5, 0), 5);
+    errno = 0;
+    const int again = folder.openSole(name, O_RDWR | O_CREAT | O_EXCL);
+    EXPECT_EQ(again >= 0 ? 0 : errno, EEXIST);
+    if (again >= 0)
+        ::close(again);
+    EXPECT_TRUE(folder.isAt(fd, name));
+    EXPECT_EQ(bytesAt(fd), "nosso");
+    ::close(fd);
 }
 
 // Two files exchange their names in one step: each name then leads to the
@@ -168,4 +223,28 @@
     ::close(fd);
 }
 
+// A file given a second name while it is open is no longer the sole file at
+// its name, though the name still leads to it; it is again once that goes.
+TEST(HeldFolderSoleFile, AnOpenFileThatGainsASecondNameIsNoticed)
+{
+    const testing_support::TempFolder dir;
+    const os::HeldFolder folder = os::HeldFolder::open(dir.path());
+    const QString name = QStringLiteral("DRAVIK.MDB.lock");
+    const QString second = QStringLiteral("segundo");
+    folder.writeWhole(name, "nosso");
+    const int fd = folder.openSole(name, O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(folder.isAt(fd, name));
+    EXPECT_TRUE(folder.link(name, folder, second));
+    errno = 0;
+    const bool sole = folder.isAt(fd, name);
+    const int error = errno;
+    EXPECT_FALSE(sole);
+    EXPECT_EQ(error, EMLINK);
+    EXPECT_EQ(folder.entry(name).names, 2u);
+    EXPECT_TRUE(folder.remove(second));
+    EXPECT_TRUE(folder.isAt(fd, name));
+    ::close(fd);
+}
+
 } // namespace
